The movements-by-product report offers four kinds of report, and what defines each kind is scattered. Titles are written both for the radio buttons and for the settings dialog, while the statement, the filter column, the dataset name and the template position sit in separate places that agree only by order. A kind missed in one of them would silently run as "Cambios de Precio y Costo". Each kind should be described once, and the screen, the run and the settings dialog should all follow that description. Titles, control names, statements, datasets, templates and the initial choice must stay as they are.

The screen has four radio buttons: `chktodos`, `Chkmov`, `ChkVentasVendedor` and `ChkCambios`. Each stands for a complete kind of report, with its own title, SQL builder, column for the product filter, dataset in the template and position among the member's templates. At present no single place says what belongs to a kind. I have to gather it from the constructor, `PrepararConsultas`, `PlantillaDeLaCorrida` and `CrearConfiguracion`.

The present code admits this itself. The comment at the top says the order of the four options must agree wherever it appears, and the one in `PlantillaDeLaCorrida` lists the three places, plus `PrepararConsultas`, that a new option has to reach. Such comments stand in for a structure that is missing: the compiler checks none of that agreement, and neither does anything at run time.

The failure this invites is quiet. Both chains of conditions end in a catch-all: `PrepararConsultas` runs `CambiosDePrecioYCosto` in its final `else`, and the index in `PlantillaDeLaCorrida` falls back to 3. If somebody adds a fifth button and forgets the chains, checking it prints the history of price and cost changes under the fifth option's title, with no error at all.

The titles have a smaller version of the same problem. "Sólo Ventas" and the other three are spelled out for the buttons and again in `CrearConfiguracion`. If one copy is reworded, the settings dialog offers a template under a name that the screen no longer uses.

I therefore want one table, `OpcionesDelReporte`, with an entry per option that holds the button's object name, the title, the dataset name, the filter column and a pointer to the statement builder. The builders already share one signature, taking the condition and returning the statement, so a plain function pointer is enough. The table follows the order of the member's templates, which makes an entry's position its template index as well, with no separate field to maintain.

The next question is how the run learns which entry is checked. The buttons already share a `QButtonGroup`, and a group can give each button an id. I use the table position as that id, so `chktodos->group()->checkedId()` answers directly. A button knows its group, so the class needs no new member and its declaration stays untouched. This replaces both chains of `isChecked` tests, and with them the catch-all that hides a forgotten option.

The datasets need more thought, because they are private members and a table at file level cannot name them. One way is to keep an array of the four pointers inside `PrepararConsultas`, but that brings back a second list whose order must match. Instead the constructor registers each dataset under the name from its entry, and the run asks `Reporte().dataset` for that same name. The statement then always goes to the dataset registered for the chosen option.

That lookup returns the base type `ReportDataset*`, while `setStatement` belongs to `SqlDataset`, so a cast is needed. I use a `static_cast` and state beside it why it holds: the constructor puts an `SqlDataset` under each of these names. `SqlDataset` derives from `ReportDataset` without virtual inheritance, so the cast is legal. A `dynamic_cast` followed by a test would only add a branch that correct code never reaches.

In the constructor a single lambda does everything for one option: it creates the button, adds it to the group with its id, places it in the layout, registers the dataset and declares the fields from the statement with an empty condition. Four calls pass the position and the dataset, and their results still fill the four button members. The datasets are handed over in the same sequence as today. What changes is that registration and field declaration alternate per option instead of forming two runs of four; each dataset is declared independently, so I expect no effect from that.

Take a run with `Chkmov` checked and products 12 and 7 in the list. Today the second branch asks `lista` for a condition on `A.CodProd`, passes it to `TodosLosMovimientos` and sets the result on `Qmovimientos`, while the template index works out as 1. With the table, `checkedId()` is 1, entry 1 gives `A.CodProd`, `TodosLosMovimientos` and the name "DSMovimientos", which resolves to `Qmovimientos`, and the template index is again 1. The statement and the bound Ids are the same.

With `ChkCambios` checked, the present code reaches its last `else`, filters on `A.Producto`, sets `Qcambios` and uses template 3. The new code gets id 3, and the fourth entry gives `A.Producto`, `CambiosDePrecioYCosto` and "DSCAmbiosPrecio". I keep the odd capitals of that dataset name exactly as they are, because the template refers to it by name and nothing is gained by touching it.

One detail of `PrepararConsultas` must survive. `lista` fills the parameter map `p` as a side effect, so the condition has to be complete before `p` is passed to `setStatement`. The existing comment explains that the order in which arguments are evaluated is not fixed. I keep the condition in a statement of its own, together with that explanation; it now appears once instead of being a pattern repeated in four branches.

The edge case worth checking is a group with nothing checked, because `checkedId()` then returns -1, which is no valid position. The constructor checks `chktodos` before it calls `Abrir`, and an exclusive Qt group refuses to uncheck its current button, so one option is always chosen by the time a run starts. The table is a file-level constant built at start-up, long before any screen should exist. The positions in the four constructor calls do remain, but since the button's name, title and statement all come from the same entry, those cannot drift apart.

For tests, I would check each of the four buttons by object name and pin down the statement's filter column, the dataset that receives the statement and the template chosen. A further case should confirm that the settings dialog lists the same four titles in the same order as the buttons, and that "Sólo Ventas" starts checked. The list-building behaviour, where a product listed twice yields its Id once, is not involved and should pass as before.

@@ -2,9 +2,9 @@
  * Runs one of four product reports over a period, for products collected in a grid or for all of
  * them. A typed code goes through BuscarProducto and Agregar into the grid, IdsDeLaLista reads the
  * Ids back, and PrepararConsultas binds them as parameters of the statement the checked radio
- * button selects. The same button picks the template, so the order of the four options must agree
- * wherever it appears. A product chosen in the finder comes back through the hand-off registered
- * at the end, which fills the code box and leaves the adding to the usual path.
+ * button selects. What belongs to each of the four options stands once, in OpcionesDelReporte,
+ * in the order of the report's templates. A product chosen in the finder comes back through the
+ * hand-off registered at the end, which fills the code box and leaves the adding to the usual path.
  */
 #include "reports/ventas/RepVentasXProducto.h"
 
@@ -104,6 +104,28 @@
                           "ORDER BY A.Producto, A.Tipo, A.Fecha")
         .arg(condicion);
 }
+
+// One kind of report the screen offers.
+struct TOpcionDeReporte
+{
+    const char* Boton; // the object name of its radio button
+    QString Titulo;    // on the button and in the settings dialog
+    QString Conjunto;  // the name its template reads the rows by
+    QString Columna;   // what the product condition of its statement names
+    QString (*Sentencia)(const QString& condicion);
+};
+
+// In the order of the member's templates: the position of an option here is the index of its
+// template and the id of its radio button in the group.
+const QList<TOpcionDeReporte> OpcionesDelReporte = {
+    {"chktodos", QStringLiteral("Sólo Ventas"), QStringLiteral("FDVentasProducto"), QStringLiteral("C.Codigo"), &SoloVentas},
+    {"Chkmov", QStringLiteral("Todos los Movimientos"), QStringLiteral("DSMovimientos"), QStringLiteral("A.CodProd"),
+     &TodosLosMovimientos},
+    {"ChkVentasVendedor", QStringLiteral("Ventas por Vendedor"), QStringLiteral("DSVenVendedor"), QStringLiteral("A.Codigo"),
+     &ProductosPorVendedor},
+    {"ChkCambios", QStringLiteral("Cambios de Precio y Costo"), QStringLiteral("DSCAmbiosPrecio"), QStringLiteral("A.Producto"),
+     &CambiosDePrecioYCosto},
+};
 
 } // namespace
 
@@ -178,30 +200,24 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Opciones->addWidget(CheckBox1);
     auto* grupo = new QButtonGroup(this);
-    // The buttons share one group, so checking one unchecks the others and the if-chains below can
-    // take the last option as the remaining case.
-    const auto tipo = [&](const char* nombre, const QString& texto) {
-        auto* b = zant::ui::radioButton(PanelParametros, QLatin1String(nombre), texto);
-        grupo->addButton(b);
+    // The buttons share one group, so checking one unchecks the others, and the id of the checked
+    // one is the position of its option in OpcionesDelReporte.
+    const auto tipo = [&](int posicion, zant::report::SqlDataset& conjunto) {
+        const TOpcionDeReporte& opcion = OpcionesDelReporte.at(posicion);
+        auto* b = zant::ui::radioButton(PanelParametros, QLatin1String(opcion.Boton), opcion.Titulo);
+        grupo->addButton(b, posicion);
         Opciones->addWidget(b);
+        Reporte().setDataset(opcion.Conjunto, &conjunto);
+        // With an empty condition the builder gives the statement without a product filter, which
+        // has the same columns as the one run later.
+        conjunto.declareFieldsOf(opcion.Sentencia({}));
         return b;
     };
-    chktodos = tipo("chktodos", QStringLiteral("Sólo Ventas"));
-    Chkmov = tipo("Chkmov", QStringLiteral("Todos los Movimientos"));
-    ChkVentasVendedor = tipo("ChkVentasVendedor", QStringLiteral("Ventas por Vendedor"));
-    ChkCambios = tipo("ChkCambios", QStringLiteral("Cambios de Precio y Costo"));
+    chktodos = tipo(0, QVentasProducto);
+    Chkmov = tipo(1, Qmovimientos);
+    ChkVentasVendedor = tipo(2, QVenVendedor);
+    ChkCambios = tipo(3, Qcambios);
     chktodos->setChecked(true);
-
-    Reporte().setDataset(QStringLiteral("FDVentasProducto"), &QVentasProducto);
-    Reporte().setDataset(QStringLiteral("DSMovimientos"), &Qmovimientos);
-    Reporte().setDataset(QStringLiteral("DSVenVendedor"), &QVenVendedor);
-    Reporte().setDataset(QStringLiteral("DSCAmbiosPrecio"), &Qcambios);
-    // With an empty condition each builder gives the statement without a product filter, which has
-    // the same columns as the one run later.
-    QVentasProducto.declareFieldsOf(SoloVentas({}));
-    Qmovimientos.declareFieldsOf(TodosLosMovimientos({}));
-    QVenVendedor.declareFieldsOf(ProductosPorVendedor({}));
-    Qcambios.declareFieldsOf(CambiosDePrecioYCosto({}));
     Abrir();
 }
 
@@ -382,30 +398,21 @@
     // All four are closed, not just the one about to run, so no rows of an earlier run with
     // another option stay open.
     for (zant::report::SqlDataset* d : {&QVentasProducto, &Qmovimientos, &QVenVendedor, &Qcambios}) d->close();
-    if (chktodos->isChecked()) {
-        // The condition is built in a statement of its own because `lista` also fills `p`. Inside
-        // the setStatement call the order of evaluating arguments is not fixed, and `p` could be
-        // copied before the Ids were in it.
-        const QString condicion = lista(QStringLiteral("C.Codigo"));
-        QVentasProducto.setStatement(SoloVentas(condicion), p);
-    } else if (Chkmov->isChecked()) {
-        const QString condicion = lista(QStringLiteral("A.CodProd"));
-        Qmovimientos.setStatement(TodosLosMovimientos(condicion), p);
-    } else if (ChkVentasVendedor->isChecked()) {
-        const QString condicion = lista(QStringLiteral("A.Codigo"));
-        QVenVendedor.setStatement(ProductosPorVendedor(condicion), p);
-    } else {
-        const QString condicion = lista(QStringLiteral("A.Producto"));
-        Qcambios.setStatement(CambiosDePrecioYCosto(condicion), p);
-    }
+    const TOpcionDeReporte& elegida = OpcionesDelReporte.at(chktodos->group()->checkedId());
+    // The condition is built in a statement of its own because `lista` also fills `p`. Inside the
+    // setStatement call the order of evaluating arguments is not fixed, and `p` could be copied
+    // before the Ids were in it.
+    const QString condicion = lista(elegida.Columna);
+    // The constructor puts an SqlDataset under each of these names.
+    auto* conjunto = static_cast<zant::report::SqlDataset*>(Reporte().dataset(elegida.Conjunto));
+    conjunto->setStatement(elegida.Sentencia(condicion), p);
 }
 
 QString TFrmRepVentasXProducto::PlantillaDeLaCorrida() const
 {
-    // The position follows the order of the radio buttons and of the titles in CrearConfiguracion;
-    // a new option has to be added in all three places and in PrepararConsultas.
-    const int indice = chktodos->isChecked() ? 0 : Chkmov->isChecked() ? 1 : ChkVentasVendedor->isChecked() ? 2 : 3;
-    return Miembro().Plantillas.value(indice);
+    // The id of the checked button is its position in OpcionesDelReporte, which follows the order
+    // of the templates.
+    return Miembro().Plantillas.value(chktodos->group()->checkedId());
 }
 
 void TFrmRepVentasXProducto::PonerVariables(zant::report::Report& reporte)
@@ -419,10 +426,10 @@
 
 TFrmReporteConf* TFrmRepVentasXProducto::CrearConfiguracion()
 {
-    // The titles stand in template order, so index 0 is "Sólo Ventas" just as in
-    // PlantillaDeLaCorrida.
-    return new TFrmReporteConf(this, {QStringLiteral("Sólo Ventas"), QStringLiteral("Todos los Movimientos"),
-                                      QStringLiteral("Ventas por Vendedor"), QStringLiteral("Cambios de Precio y Costo")});
+    // The dialog takes one title per template, in template order, which is the order of the table.
+    QStringList titulos;
+    for (const TOpcionDeReporte& opcion : OpcionesDelReporte) titulos << opcion.Titulo;
+    return new TFrmReporteConf(this, titulos);
 }
 
 namespace zant::reports {
